HttpClient::Send can start a transfer that no frame ever pumps. If the "HttpClient" scene object is already marked for destruction or has been deactivated, Send still accepts its pump component, and the new transfer then waits until some later Send happens to create another pump. A static-state reset has a related problem: a request sent from a completion callback during the abort survives the reset, and the old pump object stays in the scene. Send should always look for a pump that can still run, and a reset should leave neither running requests nor a pump behind.

The client does no work of its own between frames. A transfer moves on only when HttpPump::Update calls HttpClient::Pump, so a transfer without a working pump component simply sits there. The code that guarantees such a component is EnsurePump, and its whole test today is whether the Ref in state.pump is non-null. That test answers whether the component still exists, which is weaker than whether it will ever get another Update.

The two differ because of how the engine destroys things. Object::Destroy only marks an object, and the destruction happens at the end of the frame, while a Ref keeps reading the object until then. From the mark on, the object gets no hooks except OnDisable and OnDestroy. During the rest of that frame, state.pump is therefore non-null although its Update will not run again.

A scene change makes this concrete. Suppose the old scene's objects are destroyed, the pump's object among them, and later in the same frame a loader calls HttpClient::Get. Under the present code, EnsurePump sees a non-null Ref and returns, and the transport accepts the request. At the end of the frame the component goes away and state.pump reads null. Nothing calls EnsurePump again until the next Send, so a routine awaiting that transfer may stay parked for good. Even the timeout and stall limits don't help, because the transport applies them inside Pump.

With the new check, the same Get asks the component whether it can run. IsDestroyMarked is true, so CanRun is false. The old pump is given up and a new "HttpClient" object gets a fresh HttpPump. That pump receives its first Update in a later frame, as the existing comment says of any pump added during a frame, and it also drives whatever was already running on the same transport.

Deactivation is the second way to hold a pump that does nothing. If the object or one of its ancestors is switched off, IsActiveAndEnabled is false and no Update arrives, yet the Ref stays non-null indefinitely. CanRun covers this through IsActiveAndEnabled, which also checks that the component has an owner. That makes the following Owner()->IsDestroyMarked() safe to evaluate. I ask both the component and its object for the mark, because either one being marked is enough to end the updates.

When a deactivated pump is replaced, I don't want to leave it in the scene. If somebody reactivated the object later, two components would call Pump in every frame. RetirePump therefore clears the Ref and passes the owner to Object::Destroy. For a pump that is already marked, this costs nothing, since Destroy ignores objects that are marked. Destroying the whole object is reasonable because EnsurePump created it solely to carry the pump.

DestroyImmediate needs separate care. It runs OnDisable and OnDestroy at once and only afterwards do Refs read null. Its description doesn't promise that the destroy mark is set meanwhile, so I don't want CanRun to be the only protection. HttpPump overrides OnDestroy and clears state.pump when the Ref points at itself. A hook that runs later in the same destruction and sends a request then finds no pump and creates one. The comparison with this matters, because a replacement may already be in place when the old component is finally destroyed.

I considered having the dying pump create its own successor whenever the transport still has active transfers. That would also serve transfers that no later Send follows. However, it means creating scene objects inside a destruction hook, and a teardown of the whole world would probably run the same hook and could receive a new root for each one it destroys. Checking at Send is predictable, and it keeps the existing rule that Send is the operation that supplies the pump.

The reset belongs to the same problem, because it also separates running transfers from the pump. Today it takes the transport out of the state, calls AbortAll, and then sets state.pump to null. AbortAll runs completion callbacks, and a callback may call Send. That Send finds no transport, so Transport creates a new one, and the new transfer is still running when the reset ends. The header promises that a reset aborts what runs and goes back to libcurl, and this leftover transfer breaks that promise.

Take one running transfer whose callback sends one more request. Under the present lines, the reset finishes with state.transport non-null, one active transfer and state.pump null. The pump component is still in the scene, so the next Send adds a second one and both call Pump in each frame. Under the new lines, the first round aborts the original transport and the second round aborts the one the callback caused to be created. The loop then stops because state.transport is null, and the pump's object is marked for destruction.

An unbounded loop would be dangerous here. A retry handler that answers every failure with a new request would keep the reset busy forever. I limit it to eight rounds through MaxResetRounds, which is far more than a chain of follow-up requests plausibly needs. If callbacks still send in the eighth round, the transport that remains is released without a further AbortAll. What happens to its transfers is then up to the transport's destructor, which probably cancels them, and that is worth checking in HttpCurlTransport.

Moving the reset out of the lambda into ResetClient keeps it readable, and the registration name stays HttpClient, so StaticState::ResetAll treats it as before. The relative order of the scene's own reset and this one doesn't need to be known. If the scene goes first, the pump's OnDestroy has already cleared the Ref, and RetirePump returns early. If it goes second, it meets an object that is merely marked for destruction, which ordinary game code produces all the time.

For callers, the signatures and the ordinary path are unchanged. BundleLoader still calls Send and gets its transfer from the same transport. In a frame where the existing pump is healthy, EnsurePump returns just as early as before. The visible differences are a replacement "HttpClient" object when the old one can't run, and the disappearance of that object after a reset.

Tests should pin down the cases where the old check and the new one disagree. One marks the pump's object with Destroy, sends in the same frame, and expects the transfer to complete in later frames without a second Send. Another deactivates the object before sending and expects exactly one active pump object afterwards. For the reset, a scripted transfer whose callback sends again should leave Transport().ActiveCount() at 0, and a callback that always sends again should still let ResetAll return.

@@ -1,9 +1,10 @@
 /*
  * Passes HTTP requests to one replaceable transport and drives it from the frame loop. Send makes
- * sure a scene object with the pump component exists, then hands the request to the transport,
- * which is created on first need. The component's Update calls Pump once a frame, and a
- * static-state reset aborts the transport and forgets both. The URL helpers rely on libcurl's
- * parser and do not touch this state.
+ * sure a scene object exists whose pump component can still run, replacing one that is being
+ * destroyed or is switched off, then hands the request to the transport, which is created on
+ * first need. The component's Update calls Pump once a frame. A static-state reset aborts the
+ * transport, together with requests sent during the abort, and destroys the pump's object. The
+ * URL helpers rely on libcurl's parser and do not touch this state.
  */
 #include "platform/io/HttpClient.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform/core/StaticState.h"
 #include "platform/engine/Component.h"
+#include "platform/engine/Object.h"
 #include "platform/engine/Ref.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/io/HttpCurlTransport.h"
@@ -26,15 +28,25 @@
 // resume in the same frame.
 class HttpPump final : public Engine::Component
 {
+public:
+    // Whether the engine will go on calling Update: neither the component nor its object is marked
+    // for destruction, and the object is active.
+    bool CanRun() const
+    {
+        return !IsDestroyMarked() && IsActiveAndEnabled() && !Owner()->IsDestroyMarked();
+    }
+
 protected:
     void Update() override { HttpClient::Pump(); }
+    void OnDestroy() override;
 };
 
 struct ClientState
 {
     std::shared_ptr<HttpTransport> transport;
-    // Reads null once the component is destroyed with its scene, which makes the next Send create
-    // a new one.
+    // Reads null once the component is destroyed with its scene. Until the end of the frame it
+    // still reads a component that is only marked for destruction, so a non-null pump must also be
+    // asked whether it CanRun. The next Send replaces a pump that is gone or cannot run.
     Engine::Ref<HttpPump> pump;
 };
 
@@ -44,22 +56,57 @@
     return *state;
 }
 
-STATIC_STATE_RESET(HttpClient,
-                   []
-                   {
-                       // The transport is taken out of the state before AbortAll, so code that
-                       // runs during the abort no longer finds it there.
-                       auto& state = State();
-                       if (auto transport = std::exchange(state.transport, nullptr))
-                           transport->AbortAll();
-                       state.pump = nullptr;
-                   });
-
+void HttpPump::OnDestroy()
+{
+    // DestroyImmediate runs the hooks while a Ref still reads the component. A request sent from a
+    // later hook must not take this pump for a working one. A replacement is left alone.
+    auto& pump = State().pump;
+    if (pump.Get() == this)
+        pump = nullptr;
+}
+
+// Gives up the current pump, if any, and destroys the scene object that was made for it, so that
+// it can't pump beside its replacement later.
+void RetirePump()
+{
+    auto& state = State();
+    if (!state.pump)
+        return;
+    auto* object = state.pump->Owner();
+    state.pump = nullptr;
+    // Does nothing when the object is already marked.
+    Engine::Object::Destroy(object);
+}
+
+// A reset aborts at most this many transports in a row, so a callback that answers every abort
+// with a new request can't hold it forever.
+constexpr int MaxResetRounds = 8;
+
+void ResetClient()
+{
+    auto& state = State();
+    // The transport is taken out of the state before AbortAll, so code that runs during the abort
+    // no longer finds it there. A request sent by that code gets a new transport, which the next
+    // round aborts.
+    for (int round = 0; round < MaxResetRounds && state.transport; ++round)
+    {
+        const auto transport = std::exchange(state.transport, nullptr);
+        transport->AbortAll();
+    }
+    // Still set only when callbacks sent again in every round; released without another abort.
+    state.transport = nullptr;
+    RetirePump();
+}
+
+STATIC_STATE_RESET(HttpClient, ResetClient);
+
+// Makes sure that a pump exists which the coming frames will update.
 void EnsurePump()
 {
     auto& state = State();
-    if (state.pump)
+    if (state.pump && state.pump->CanRun())
         return;
+    RetirePump();
     // If no object is created, pump stays null and the next Send tries again. A pump added during
     // a frame gets its first Update in a later one.
     if (auto* object = Engine::SceneObject::Create("HttpClient"))
@@ -103,6 +150,8 @@
 
 std::shared_ptr<HttpTransfer> HttpClient::Send(HttpRequest request)
 {
+    // Checked on every request: the pump that served the last one may be going away with its scene
+    // in this very frame.
     EnsurePump();
     return Transport().Send(std::move(request));
 }
